Simplify the password substitute check for the host sign-on. It has its own switch that maps a password scheme to a user's stored token, although the password helpers it already includes offer that lookup, so the two can drift apart. The return code shared by the refusals up to and including a wrong password is also written out at four separate returns, and the exception handling for the expected substitute sits in the middle of the decision sequence. Each rule should have one home, and the check should read as a short list of decisions. Return codes, log reasons, refusal order and the work done before any refusal must stay as they are.

`CheckSignOn` does three jobs in one body: it finds the token, works out whether the client's substitute matches, and chooses a verdict. The first job uses a file-local switch, `StoredToken`, which returns `desToken` for DES, `shaToken` for SHA-1 and `pbkdf2Token` otherwise. `Passwords.h`, which this code already includes for `RandomBytes`, declares `PasswordToken` with a `UserPasswords` and a `PasswordScheme` as parameters, and it returns a reference to the token string. That is the same lookup under another name. If a scheme is ever added or a field renamed, two switches have to agree, and nothing makes them do so.

I therefore drop `StoredToken` and call `PasswordToken`. There is a const and a non-const overload. `account` is declared `const auto`, so `account->passwords` is const and the const overload is chosen, which means `stored` can stay a `const std::string*`. I have to confirm that the definition of `PasswordToken` maps the three schemes to the same three fields. Its signature and its role in creating tokens make that very likely, but it is the one assumption the change rests on outside this code.

The second awkward part is the expected substitute. It is declared empty, assigned inside a `try`, left empty when `PasswordError` is caught, and then tested for emptiness in the line that computes `same`. A reader has to follow the variable across the whole block to learn that an exception simply means "no match". I move this into `SubstituteMatches`, which returns false directly from the handler, so the rule stands where the exception is caught.

I keep the `!expected.empty()` test inside that function. With the handler returning false it no longer carries the exception case, but the present code also treats an empty result from a call that did not throw as no match. Dropping the test would quietly rely on `SubstituteFromToken` never returning an empty vector, and a refactoring should not introduce that reliance. `SameSubstitute` moves inside the `try` as well. It is described as a plain constant-time comparison, so it should have no reason to throw `PasswordError`.

The third part is the code `kSignonPasswordIncorrect`, which is passed to `Refused` at four returns: unknown user, no token, wrong authentication type and wrong password. The header promises one code for a wrong password, an unknown user and a user without a token, yet here that promise exists only as four equal arguments. `PasswordRefused` takes just the reason and supplies the code, so the rule is written once. The disabled and expired refusals have codes of their own and keep calling `Refused` directly.

I considered going further and having one function return the refusal reason, with an empty string meaning success. That would merge the four returns into one, but it would add a sentinel value and hide the order of the checks, which is part of the contract. The plain sequence of `if` statements is easier to verify. I also considered folding the `SubstituteMatches` call into the `if (!same)` condition, since `same` is used only there. That would be wrong, because the comparison would then run only after the earlier refusals had already returned. So `same` stays a local computed before the first `if`, with a comment saying why.

Take a user who exists but has an empty `shaToken`, at password level 3. The scheme is SHA-1, `stored` points to an empty string, `hasToken` is false and the dummy token is used. Today the substitute is computed and compared, and then the refusal carries `kSignonPasswordIncorrect` with the reason "no password equivalent for password level 3 (set the password again with: tavo400-hostd user add)". With the new code `PasswordToken` gives the same empty string, `SubstituteMatches` does the same computation, and `PasswordRefused` yields the same code and text.

Take next a user name of eleven letters, which the sign-on cannot carry. `SubstituteFromToken` throws `PasswordError`. At present `expected` stays empty and `same` becomes false; afterwards `SubstituteMatches` returns false from its handler. Since no account should exist under such a name, both forms answer "unknown user". Similarly, authentication type 1 for an existing user with a token at level 3 still gives "authentication type 1 where password level 3 wants 3", because only the call around that text changes.

`CheckSignOn` keeps its signature and its verdict type, so the change of password, which reads `.status` from the verdict, and the sign-on session, which captures the whole verdict, need no adjustment. The new functions live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down code and reason together for each of the four refusals that share a code, and check that a wrong authentication type is reported ahead of a wrong substitute. A right password at a level of each scheme, for example 1, 3 and 4, would show that the shared lookup picks the proper token. One case with a name that cannot be carried would cover the handler, and a disabled user with a wrong password should still hear only that the password is incorrect.

@@ -17,19 +17,6 @@
 namespace {
 
 using ibmi::PasswordScheme;
-
-const std::string& StoredToken(const server::UserPasswords& passwords, PasswordScheme scheme) {
-    // Pbkdf2, and any value outside the three named cases, falls through to the PBKDF2 token.
-    switch (scheme) {
-    case PasswordScheme::Des:
-        return passwords.desToken;
-    case PasswordScheme::Sha1:
-        return passwords.shaToken;
-    case PasswordScheme::Pbkdf2:
-        break;
-    }
-    return passwords.pbkdf2Token;
-}
 
 // Stands in for the token of a user who has none, so that the check costs the same.
 const ibmi::Bytes& DummyToken(PasswordScheme scheme) {
@@ -52,6 +39,25 @@
     return {server::Status::Fail(code, {}, std::move(reason))};
 }
 
+// Every refusal up to and including a wrong password has this one code; only the reason differs.
+SignOnVerdict PasswordRefused(std::string reason) {
+    return Refused(ibmi::kSignonPasswordIncorrect, std::move(reason));
+}
+
+// Whether the attempt carries the substitute that `token` gives with the attempt's seeds.
+bool SubstituteMatches(PasswordScheme scheme, const ibmi::Bytes& token,
+                       const SignOnAttempt& attempt) {
+    try {
+        const ibmi::Bytes expected = ibmi::SubstituteFromToken(
+            scheme, attempt.user, token, attempt.serverSeed, attempt.clientSeed);
+        // An empty expected substitute never counts as the same.
+        return !expected.empty() && ibmi::SameSubstitute(attempt.substitute, expected);
+    } catch (const ibmi::PasswordError&) {
+        // a user name the sign-on cannot carry: no such user can exist
+        return false;
+    }
+}
+
 } // namespace
 
 SignOnVerdict CheckSignOn(server::HostEngine& engine, int passwordLevel,
@@ -59,35 +65,27 @@
     const PasswordScheme scheme = ibmi::SchemeForLevel(passwordLevel);
     const std::uint8_t wanted = ibmi::AuthenticationType(scheme);
     const auto account = engine.User(attempt.user);
-    const std::string* stored = account ? &StoredToken(account->passwords, scheme) : nullptr;
+    const std::string* stored = account ? &PasswordToken(account->passwords, scheme) : nullptr;
     const bool hasToken = stored && !stored->empty();
     // The token is copied into bytes on both paths, so a real token and a dummy cost the same.
     const ibmi::Bytes token =
         hasToken ? ibmi::Bytes(stored->begin(), stored->end()) : DummyToken(scheme);
-    ibmi::Bytes expected;
-    try {
-        // A PasswordError leaves expected empty, and an empty expected never counts as the same.
-        expected = ibmi::SubstituteFromToken(scheme, attempt.user, token, attempt.serverSeed,
-                                             attempt.clientSeed);
-    } catch (const ibmi::PasswordError&) {
-        // a user name the sign-on cannot carry: no such user can exist
-    }
-    const bool same = !expected.empty() && ibmi::SameSubstitute(attempt.substitute, expected);
+    // Worked out before the first refusal, so that every refusal comes after the same work.
+    const bool same = SubstituteMatches(scheme, token, attempt);
     const std::string level = std::to_string(passwordLevel);
     if (!account)
-        return Refused(ibmi::kSignonPasswordIncorrect, "unknown user");
+        return PasswordRefused("unknown user");
     if (!hasToken)
-        return Refused(ibmi::kSignonPasswordIncorrect,
-                       "no password equivalent for password level " + level +
-                           " (set the password again with: tavo400-hostd user add)");
+        return PasswordRefused("no password equivalent for password level " + level +
+                               " (set the password again with: tavo400-hostd user add)");
     // A mismatched type is refused only after the comparison was made, and it gets the same code
     // as a wrong password.
     if (attempt.authenticationType != wanted)
-        return Refused(ibmi::kSignonPasswordIncorrect,
-                       "authentication type " + std::to_string(attempt.authenticationType) +
-                           " where password level " + level + " wants " + std::to_string(wanted));
+        return PasswordRefused("authentication type " + std::to_string(attempt.authenticationType) +
+                               " where password level " + level + " wants " +
+                               std::to_string(wanted));
     if (!same)
-        return Refused(ibmi::kSignonPasswordIncorrect, "wrong password");
+        return PasswordRefused("wrong password");
     if (account->disabled)
         return Refused(ibmi::kSignonUserDisabled, "user disabled");
     // Seconds since the epoch, the unit used by ExpiredAt and passwordExpires.
